The tests for decoding voice changer parameters look at only part of the record. The defaults test compares five of the sixteen fields, and the refusal checks follow a single field, so a decoder that skips a field, or writes some fields before it refuses, can still pass. The test for a high-pass equal to the low-pass checks neither the message nor the record after the refusal. Please make these tests cover the whole record, both when the defaults are decoded and when an object is refused, so that a forgotten or half-written field makes a test fail.

The contract of decodeVoiceChangerParameters is stated in its header: it writes the settings and clears the error only on success, and every refusal gives one fixed message. VoiceChangerSettings has sixteen fields, and that contract applies to the record as a whole. The tests sample it instead. I want them to check the whole record, because the likely mistakes in such a decoder concern one field: a key that is read but never stored, or a value that is stored too early.

The defaults test shows the first gap. It decodes voiceChangerDefaults() and then compares mode, semitones, tonalityHz, formantCompensation and lowpassHz with a fresh record. The other eleven fields, such as ringHz, wet and tiltCentreHz, are not compared with anything. The closing call to VoiceChangerProcessor::valid does look at the whole record, but it only asks whether the values are in range, so it cannot tell a wrong value in range from the right one.

Comparing more fields would not be enough by itself, because of how the record starts. Only semitones is given a leftover value, 5, before the decode. Every other field already holds its default. Suppose the decoder forgets ringHz. The field starts at 60 and stays at 60, so even a comparison with the default of 60 passes. If the record starts with ringHz at 90 instead, the same mistake leaves 90 where 60 is expected, and the test fails. The starting values therefore matter as much as the comparisons.

The refusal loop has the same weakness in another form. It sets ringMix to 0.25 and checks that 0.25 survives a refusal. That catches a decoder which writes ringMix too early, but not one which writes tonalityHz and then refuses. The object in that loop is the defaults with one key altered, so an early write usually stores 5000 over a tonalityHz that is already 5000, and nothing looks at the field afterwards anyway. With a starting value of 3000, the early write turns 3000 into 5000, and a comparison of the whole record reports it.

The high-pass test checks even less on refusal. With highpassHz and lowpassHz both at 1000 it expects false and then moves on to the accepted pair, reusing the same record and error text. This is the case where an early write is most likely, because each value is in range alone and the conflict only appears when both are known. A decoder that fills the record first and compares the two frequencies afterwards returns false here and passes, although it has already put 1000 into highpassHz. With the new checks, highpassHz must still be 100 and lowpassHz still 9000 after the refusal, and the error must equal kMessage.

So I need two shared pieces: a constant record, kLeftovers, in which every field differs from its default, and a helper, expectSameSettings, which compares two records field by field. The defaults test starts from kLeftovers and must end equal to a default-constructed record. Both refusal checks start from kLeftovers and must end equal to it. One starting record serves both directions, and it replaces the separate markers for semitones and ringMix while keeping their values of 5 and 0.25.

I considered comparing the records in a single expression, either with memcmp or with std::tie. memcmp would also compare padding after the bool members, whose contents are not dependable. A tuple comparison would be correct, but a failure would only say that the records differ. Separate EXPECT_EQ lines name the field and print both values, and that is what someone needs after breaking one key. An equality operator on the struct itself would belong in its header, and these tests are no reason to change that.

The values in kLeftovers need some care. The decoder only has to overwrite or preserve them, so they need not form valid settings. I use 7 for mode because neither 0 nor 1 would do: 0 is the default, and 1 is what a careless conversion of 1.5 would store. Both switches start as false because they default to true. The initialiser follows the order of the struct's fields, so the comment above it says so. Exact float comparison is right here, since the defaults are whole numbers that float represents exactly, and preserved values are plain copies.

A failure inside the helper is reported at the helper's own line, which would hide the key being tested in the loop. I put a SCOPED_TRACE with c.key before that call, so the key still appears, as it does for the streamed checks beside it. The other two tests call the helper once each and need no trace.

One assumption remains to be checked: the wider comparison requires voiceChangerDefaults() to agree with the struct for the eleven fields not compared so far. The test's name already claims this, and it is probably true, but a mismatch would be a real finding. On the accepted pair, 999 with 1000, I also pin down that lowpassHz arrives as 1000 and that the message from the preceding refusal is cleared. That completes the success half of the contract for a record and an error text that have just been through a refusal.

@@ -21,23 +21,43 @@
 // The decoder gives this one text for each kind of refusal, so the tests stream the key to show
 // which row failed.
 const char *kMessage = "变声参数必须完整、有限且在有效范围内";
+
+// In field order, a value other than the default for every field. A decode that succeeds has to
+// replace them all and a refusal has to keep them all, so they need not be valid settings.
+const VoiceChangerSettings kLeftovers{7,      5.0f,  3.0f,  4.0f,  6.0f,   false,   3000.0f, -2.0f,
+                                      700.0f, false, 90.0f, 0.25f, 100.0f, 9000.0f, 0.5f,    -3.0f};
+
+// Compares field by field, so that a failure names the field.
+void expectSameSettings(VoiceChangerSettings const &actual, VoiceChangerSettings const &expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.semitones, expected.semitones);
+    EXPECT_EQ(actual.cents, expected.cents);
+    EXPECT_EQ(actual.formantSemitones, expected.formantSemitones);
+    EXPECT_EQ(actual.formantCents, expected.formantCents);
+    EXPECT_EQ(actual.formantCompensation, expected.formantCompensation);
+    EXPECT_EQ(actual.tonalityHz, expected.tonalityHz);
+    EXPECT_EQ(actual.tiltDb, expected.tiltDb);
+    EXPECT_EQ(actual.tiltCentreHz, expected.tiltCentreHz);
+    EXPECT_EQ(actual.tiltAutomatic, expected.tiltAutomatic);
+    EXPECT_EQ(actual.ringHz, expected.ringHz);
+    EXPECT_EQ(actual.ringMix, expected.ringMix);
+    EXPECT_EQ(actual.highpassHz, expected.highpassHz);
+    EXPECT_EQ(actual.lowpassHz, expected.lowpassHz);
+    EXPECT_EQ(actual.wet, expected.wet);
+    EXPECT_EQ(actual.outputDb, expected.outputDb);
+}
 }
 
 TEST(VoiceChangerParameters, DefaultsDecodeToTheRecordDefaults)
 {
-    VoiceChangerSettings s;
-    // Semitones and the error text start with leftovers, so the decoder has to overwrite the one
-    // and clear the other.
-    s.semitones = 5;
+    // Every field and the error text start with leftovers, so the decoder has to overwrite the
+    // former and clear the latter.
+    VoiceChangerSettings s = kLeftovers;
     QString error = "previous";
     ASSERT_TRUE(decodeVoiceChangerParameters(voiceChangerDefaults(), s, error));
     EXPECT_TRUE(error.isEmpty());
-    VoiceChangerSettings const d;
-    EXPECT_EQ(s.mode, d.mode);
-    EXPECT_EQ(s.semitones, d.semitones);
-    EXPECT_EQ(s.tonalityHz, d.tonalityHz);
-    EXPECT_EQ(s.formantCompensation, d.formantCompensation);
-    EXPECT_EQ(s.lowpassHz, d.lowpassHz);
+    expectSameSettings(s, VoiceChangerSettings());
     EXPECT_TRUE(parv::effects::VoiceChangerProcessor::valid(s));
 }
 
@@ -65,15 +85,15 @@
             p.remove(c.key);
         else
             p[c.key] = c.value;
-        VoiceChangerSettings s;
-        // A marker that a decoder writing fields before the whole object is checked would lose.
-        s.ringMix = 0.25f;
+        // Markers that a decoder writing any field before the whole object is checked would lose.
+        VoiceChangerSettings s = kLeftovers;
         QString error;
         bool const ok = decodeVoiceChangerParameters(p, s, error);
         EXPECT_EQ(ok, c.accepted) << c.key;
         if (!ok) {
             EXPECT_EQ(error, kMessage) << c.key;
-            EXPECT_EQ(s.ringMix, 0.25f) << c.key; // untouched on refusal
+            SCOPED_TRACE(c.key);
+            expectSameSettings(s, kLeftovers); // untouched on refusal
         }
     }
 }
@@ -85,12 +105,16 @@
     QJsonObject p = voiceChangerDefaults();
     p["highpassHz"] = 1000;
     p["lowpassHz"] = 1000;
-    VoiceChangerSettings s;
+    VoiceChangerSettings s = kLeftovers;
     QString error;
     EXPECT_FALSE(decodeVoiceChangerParameters(p, s, error));
+    EXPECT_EQ(error, kMessage);
+    expectSameSettings(s, kLeftovers);
     p["highpassHz"] = 999;
     EXPECT_TRUE(decodeVoiceChangerParameters(p, s, error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(s.highpassHz, 999.0f);
+    EXPECT_EQ(s.lowpassHz, 1000.0f);
 }
 
 TEST(VoiceChangerParameters, MetadataDescribesNumbersAndSwitches)
